While a line, rectangle or ellipse is being dragged out, the user cannot force it to be regular. The end point is always the raw pointer position, so an exactly horizontal line or an ellipse with equal radii takes a steady hand. Holding Shift during the drag should constrain these three gestures: lines become horizontal, vertical or diagonal, rectangles become squares, and ellipses get equal radii. The rubber band should show the constrained figure, and tools should receive the matching image coordinates. Without Shift, and for the other gestures, results stay as they are.

RubberBandEvent handles the press, drag and release of the dragged figures. On a drag and on a release it copies the last image position into m_i_EndX and m_i_EndY, and the last window position into m_i_LastWindowX and m_i_LastWindowY. Neither branch looks at the modifier keys, so the raw pointer position is the only end point a tool can get.

The information is already available. MouseEvent documents its button state as one number in which Shift is 0x100, and GetButtonState returns that number for the current event. The header has no named constant for the bit, so I give it a name local to this file. Only the step between reading the pointer and using it is missing.

I want to apply the constraint where the end point is stored, not in the accessors or in the drawing. GetSelectionRectangle simply forwards to GetSelectionLine, and GetSelectionEllipse takes its radii from the stored start and end. If the stored end is already constrained, the accessors need no logic of their own, and the figure and the result come from the same step. Constraining in each accessor would mean remembering the modifier after the release and repeating the geometry.

A constrained drag can be described by a direction of -1, 0 or 1 on each axis and a length. The length is the larger of the two extents, and the end is the start plus direction times length. For rectangles and ellipses both axes are always nonzero, which gives equal extents. For a line one axis may be 0, which gives a horizontal or vertical line, and otherwise the line is diagonal.

For lines I choose the axis with integer comparisons. The line is horizontal when the x extent is more than twice the y extent, vertical when the y extent is more than twice the x extent, and diagonal otherwise. The limit lies at a slope of one half, about 26.6 degrees, instead of the exact midpoint of 22.5 degrees. That difference hardly matters to the hand, and it avoids floating point.

Window and image coordinates need care, because both end points are stored and rounding can make them disagree. Take a magnification of 8 with the image origin at the window origin, and a line from window point (4,4) to (23,13). The window extents are 19 and 9, and 19 is more than 18, so the line is horizontal. The image pixels are (0,0) and (2,1), with extents 2 and 1, and 2 is not more than 2, so a separate decision there would give a diagonal. I therefore decide the direction once from the window points, which are finer under magnification, and apply it to both pairs. The figure then ends at (23,4) and the image line at (2,0).

At one to one, a line pressed at (10,10) and released at (50,18) ends at (50,18) today, with or without Shift. With Shift the extents are 40 and 8, so the new end is (50,10). Released at (40,30), the extents are 30 and 20, neither is more than twice the other, and the end becomes (40,40). A rectangle from (40,40) to (30,65) has a larger extent of 25 and direction (-1,1), so its second corner becomes (15,65). An ellipse with centre (50,40) and end (60,70) has radii 10 and 30 today, and the constrained end (80,70) gives 30 for both.

The drag and release branches read the end point with the same two calls, so I put the reading and the constraint into one local lambda that both use. A private member function would need a declaration in the class, and a local lambda can reach the members without one. Each event starts again from the pointer position that MouseEvent holds, so a constrained end never feeds into the next one.

Shift is evaluated at each event. Pressing it halfway through a drag takes effect at the next move, and the state at the release decides the result. If the user lets go of Shift and then releases the button without moving in between, the last figure shown was constrained while the result is free. I accept this, because the release is the moment at which the gesture is defined. A click without movement has length 0, so its end stays on the start whether Shift is held or not.

Only Line, Rectangle and Ellipse take part. Square and Circle are regular already, and changing their end point could alter a circle's radius. A constrained ellipse is not quite the Circle gesture either: its radius is the larger extent, so the pointer need not lie on the outline. A constrained corner can also lie beyond the pointer, and possibly outside the image. CutRectangle promises only the pixels within the image, so a square that reaches over the edge is probably cut to a narrower piece.

This is a visible change for tools that use these gestures, for instance the ones that read GetSelectionLine, GetSelectionRectangle or GetSelectionEllipse, although their calls stay the same. One thing still has to be checked: whether any tool already gives Shift a meaning of its own through GetButtonState while a rectangle, line or ellipse is armed. Such a tool would now get the constrained shape as well. The comment on GetSelectionRectangle says the corners come back as dragged, which needs an exception for Shift.

Tests should cover a near-horizontal, a near-vertical and a diagonal line with Shift, and a rectangle dragged up or to the left, so that the signs are pinned down. An ellipse should give equal radii. The magnified example is worth a case that compares the overlay's line with the image line. The same drags without Shift should keep their raw end points, and a drag that starts with Shift and ends without it should give the free end.

@@ -5,7 +5,9 @@
  * MouseEventArrived routes each event to the handler for the active type, which stores start and
  * end points in image coordinates, draws a rubber band in window coordinates and calls the
  * callback with GestureDone; a replaced or cleaned-up callback is told SelectionEnded. The
- * callback then reads the result through the GetSelection accessors or CutRectangle.
+ * callback then reads the result through the GetSelection accessors or CutRectangle. Shift held
+ * during a drag constrains it: a line becomes horizontal, vertical or diagonal, a rectangle a
+ * square, and an ellipse gets equal radii.
  */
 #include "Selection.h"
 
@@ -31,6 +33,45 @@
 {
     PixelCoordinate p{x, y};
     list->AddTail(&p);
+}
+
+// Shift in the number MouseEvent::GetButtonState gives.
+const int ShiftHeld = 0x100;
+
+// The direction of a constrained drag: -1, 0 or 1 on each axis.
+struct DragDirection
+{
+    int x;
+    int y;
+};
+
+// Square and Circle are regular by themselves and keep the pointer as their end.
+bool CanBeConstrained(int type)
+{
+    return type == Selection::Rectangle || type == Selection::Line || type == Selection::Ellipse;
+}
+
+// Boxes always go along a diagonal, which makes both extents equal. A line goes along an axis when
+// its extent there is more than twice the other one, and along a diagonal otherwise.
+DragDirection ConstrainedDirection(int type, int dx, int dy)
+{
+    DragDirection d{dx < 0 ? -1 : 1, dy < 0 ? -1 : 1};
+    if (type != Selection::Line)
+        return d;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > 2 * ay)
+        d.y = 0;
+    else if (ay > 2 * ax)
+        d.x = 0;
+    return d;
+}
+
+// Moves the end (x2, y2) to where the larger extent, laid off from (x1, y1) in the direction, ends.
+void LayOff(DragDirection d, int x1, int y1, int& x2, int& y2)
+{
+    const int s = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    x2 = x1 + d.x * s;
+    y2 = y1 + d.y * s;
 }
 
 // The cast drops any fraction of the distance, so the radius is never rounded up.
@@ -282,10 +323,24 @@
 
 // A release without any drag still gives end coordinates, taken at the release; hover events
 // change nothing.
+// Shift is looked at anew with each event, so its state at the release decides the result.
 void Selection::RubberBandEvent(int type, int eventType)
 {
     MouseEvent* mouse = m_p_GlobalStorage->m_p_MouseEvent;
     DrawingArea* area = m_p_GlobalStorage->m_p_DrawingArea;
+    // Drag and release take the end point, and constrain it, in the same way.
+    const auto takeEndPoint = [&]() {
+        mouse->GetLastBufferCoordinates(m_i_EndX, m_i_EndY);
+        mouse->GetLastWindowCoordinates(m_i_LastWindowX, m_i_LastWindowY);
+        if (!(mouse->GetButtonState() & ShiftHeld) || !CanBeConstrained(type))
+            return;
+        // One direction serves both coordinate pairs: decided separately, rounding to image pixels
+        // could show a horizontal line and report a diagonal one.
+        const DragDirection d = ConstrainedDirection(type, m_i_LastWindowX - m_i_StartWindowX,
+                                                     m_i_LastWindowY - m_i_StartWindowY);
+        LayOff(d, m_i_StartWindowX, m_i_StartWindowY, m_i_LastWindowX, m_i_LastWindowY);
+        LayOff(d, m_i_StartX, m_i_StartY, m_i_EndX, m_i_EndY);
+    };
     switch (eventType) {
     case MouseEvent::Press:
         mouse->GetLastBufferCoordinates(m_i_StartX, m_i_StartY);
@@ -293,16 +348,14 @@
         m_i_RubberBandDrawn = 0;
         break;
     case MouseEvent::Drag:
-        mouse->GetLastBufferCoordinates(m_i_EndX, m_i_EndY);
-        mouse->GetLastWindowCoordinates(m_i_LastWindowX, m_i_LastWindowY);
+        takeEndPoint();
         ShowFigure(type); // replaces the previous figure
         m_i_RubberBandDrawn = 1;
         break;
     case MouseEvent::Release:
         if (area)
             area->ClearOverlay();
-        mouse->GetLastBufferCoordinates(m_i_EndX, m_i_EndY);
-        mouse->GetLastWindowCoordinates(m_i_LastWindowX, m_i_LastWindowY);
+        takeEndPoint();
         ExecuteRegularCallback();
         break;
     default:
@@ -413,7 +466,8 @@
     y2 = m_i_EndY;
 }
 
-// The corners come back as dragged, in no particular order.
+// The corners come back as dragged, in no particular order; with Shift held at the release the
+// second one is moved so that the two span a square.
 void Selection::GetSelectionRectangle(int& x1, int& y1, int& x2, int& y2) const
 {
     GetSelectionLine(x1, y1, x2, y2);
@@ -456,6 +510,7 @@
 {
     cx = m_i_StartX;
     cy = m_i_StartY;
+    // After a drag constrained by Shift both extents, and so both radii, are equal.
     rx = std::abs(m_i_StartX - m_i_EndX);
     ry = std::abs(m_i_StartY - m_i_EndY);
 }
